Two tests for style files that must be accepted check too little. ReadsLinesOfAnySystem only asks that reading raises no error, so wrong values after a byte order mark or CR LF line ends would go unnoticed. It also doubles the carriage returns when the shipped file already ends its lines with CR LF, and it never tries the mark and the line ends separately. SpreadsStopsWithoutPerCentsEvenly checks positions but not colours. Please make both tests confirm the values that are read, with LF and CR LF each tried with and without the mark, and let failures name the key.

ReadsLinesOfAnySystem builds one text, a byte order mark followed by the shipped text with each LF turned into CR LF, and then expects errorOf(path).first to be 0. That is the whole check. The number 0 says that nothing was raised, but it says nothing about the colours, shades and measures that came back. A reader that accepted the file and returned a wrong colour or measure would pass.

The way the text is built has a fault of its own. StyleFiles::shippedText() opens the file without text mode, so it hands back whatever line ends the checkout has. If the shipped file is checked out with CR LF, replace("\n", "\r\n") turns the end of a line such as "Pane = #FFFFFF\r\n" into "\r\r\n". The test then no longer exercises the CR LF form that it is meant to cover. If I first bring CR LF down to LF and only then expand it, the same line ends in exactly "\r\n", and a checkout with bare LF gives that result too.

The mark and the CR LF ends also appear only together, so a failure does not tell which of the two the reader mishandles. I want four copies: LF and CR LF, each with and without the mark. Two short nested loops produce them, and a SCOPED_TRACE states which combination is being read. That matters because every copy is written by the same StyleFiles object, and its write function always uses the same file name, so the path in a message would not tell the copies apart.

For the comparison I prefer the values of the untouched shipped file over a handful of literals. Literals would cover only the keys that I happen to choose, and they would need care whenever the skin is retuned. The shipped file is read once at the start of the test. The helper expectValues then walks Colour, Shade and Measure up to their Count members and compares each role. Each of these checks adds skin::keyOf(role) to its failure message, so a mismatch appears under the name used in the style file instead of an enum index. Exact equality is right even for gradient positions, because both reads parse the same digits.

The existing check for number 0 has to survive, so expectValues begins with errorOf and ASSERT_EQ(number, 0), and it prints the error text on failure. The assertion is fatal for the helper only: it returns before the second read, which would otherwise throw the same error out of the test. The loops then go on to the next copy, so one run still reports on all four. Reading a small file twice per copy is a fair price for keeping errorOf as it is.

SpreadsStopsWithoutPerCentsEvenly has the same gap on a smaller scale. It writes "CheckedShade = #000000, #101010, #202020" and checks the size and the positions 0.0, 0.5 and 1.0. Suppose a reader returned the three colours in reverse, with #202020 at 0.0 and #000000 at 1.0: the present checks all hold. Once the second member of each stop is compared as well, the first and last comparisons fail. Here literals are the better choice, since the test itself writes the colours a few lines earlier.

These expectations ask nothing new of the reader. The present test already requires the marked CR LF form to be accepted, and line ends or a leading mark are no part of any value, so equality with the shipped values is what a correct read gives. I expect the separate combinations to be accepted for the same reason, because each one is a simpler form of the text that is read today.

The comment at the top of the file introduces the helpers one after another, so expectValues belongs there beside expectDamaged. The comment inside the line-end test speaks of extra bytes and a successful read, which would no longer describe the test, so it has to explain the normalising step and the comparison instead. Only test code is concerned, and the reader keeps its behaviour and its messages.

@@ -3,7 +3,8 @@
  * StyleFiles writes into a temporary folder. Each test checks either the values read or the number
  * and text of the RunTimeError raised. errorOf turns a read into a number/text pair, so tests can
  * compare failures without try blocks. expectDamaged bundles the checks that every refusal of a
- * damaged file shares. lineOf finds where a replaced line sits in the shipped text, so expected
+ * damaged file shares, and expectValues compares every value of an accepted file with the values
+ * expected of it. lineOf finds where a replaced line sits in the shipped text, so expected
  * messages follow the shipped file if its lines move, and the last test applies seeded random
  * damage.
  */
@@ -63,6 +64,25 @@
     // checked for shortening.
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_LT(text.size(), 400U);
+}
+
+/// Checks that the file is accepted and that each colour, shade and measure read from it is the expected one.
+void expectValues(const QString& path, const skin::SkinValues& expected) {
+    const auto [number, text] = errorOf(path);
+    ASSERT_EQ(number, 0) << text;
+    const skin::SkinValues values = skin::readStyleFile(path, StyleFiles::section());
+    for (int i = 0; i < static_cast<int>(Colour::Count); ++i) {
+        const auto role = static_cast<Colour>(i);
+        EXPECT_EQ(values.colour(role), expected.colour(role)) << skin::keyOf(role).toString().toStdString();
+    }
+    for (int i = 0; i < static_cast<int>(Shade::Count); ++i) {
+        const auto role = static_cast<Shade>(i);
+        EXPECT_EQ(values.shade(role), expected.shade(role)) << skin::keyOf(role).toString().toStdString();
+    }
+    for (int i = 0; i < static_cast<int>(Measure::Count); ++i) {
+        const auto role = static_cast<Measure>(i);
+        EXPECT_EQ(values.measure(role), expected.measure(role)) << skin::keyOf(role).toString().toStdString();
+    }
 }
 
 } // namespace
@@ -92,6 +112,10 @@
     EXPECT_DOUBLE_EQ(stops[0].first, 0.0);
     EXPECT_DOUBLE_EQ(stops[1].first, 0.5);
     EXPECT_DOUBLE_EQ(stops[2].first, 1.0);
+    // The colours must stay in the order in which they are written.
+    EXPECT_EQ(stops[0].second, QColor(0x00, 0x00, 0x00));
+    EXPECT_EQ(stops[1].second, QColor(0x10, 0x10, 0x10));
+    EXPECT_EQ(stops[2].second, QColor(0x20, 0x20, 0x20));
 }
 
 TEST(StyleFile, TakesTheSectionAskedForAndIgnoresTheOthers) {
@@ -112,10 +136,20 @@
 
 TEST(StyleFile, ReadsLinesOfAnySystem) {
     const StyleFiles files;
-    // Extra bytes before the first section and CR LF line ends must both leave the read
-    // successful.
-    const QString path = files.write("\xEF\xBB\xBF" + StyleFiles::shippedText().replace("\n", "\r\n"));
-    EXPECT_EQ(errorOf(path).first, 0);
+    const skin::SkinValues shipped = skin::readStyleFile(StyleFiles::shipped(), StyleFiles::section());
+    // The shipped file may itself have CR LF line ends, so they are brought to LF first; otherwise
+    // the second replacement would write CR CR LF.
+    const QByteArray lf = StyleFiles::shippedText().replace("\r\n", "\n");
+    const QByteArray crLf = QByteArray(lf).replace("\n", "\r\n");
+    // Neither the line ends nor a UTF-8 byte order mark before the first section may change a
+    // value.
+    for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        for (const QByteArray& text : {lf, crLf}) {
+            SCOPED_TRACE(std::string(text == lf ? "LF" : "CR LF") +
+                         (mark.isEmpty() ? " without" : " with") + " byte order mark");
+            expectValues(files.write(mark + text), shipped);
+        }
+    }
 }
 
 TEST(StyleFile, MissingFileIsError53WithItsPath) {
